The two-factor table checks compare the rows of the table but never its F lines, which carry each F with its own degrees of freedom. A row that wrongly stops being tested also passes unnoticed, because its F and significance are then skipped. I want the table checks to say which rows are tested and on how many error degrees of freedom, and to hold the F lines and the pooled lines to that. Unequal cells also need a case with fixed effects: the residual, the grand mean, both factors' effects and the error degrees of freedom.

ExpectRows compares label, sum of squares and degrees of freedom for each expected row, and then looks at F and the significance only inside `if (t.rows[i].tested)`. That condition reads the flag from the result under test. If a factor row comes back with `tested` false, its expected F and p are never compared and the check passes. The expected figures are in the table, but the result decides whether they count.

The second gap is the F lines. AnovaTableFigures holds them apart from the rows, one per tested source, and each FLine has its own `f`, `p`, `df1` and `df2`. ExpectRows does not look at them. The designs differ in the error term each source is tested against, so the denominator degrees of freedom are the most direct statement of what the first test is about.

The random design shows this with values. Factor 1 has a mean square of 137.33333 / 2, the interaction has 3.11111 / 2, and F is 44.14285714 on 2 and 2 degrees of freedom. Suppose the F line carried the residual's 12 instead of the interaction's 2. Under the present lines the row still shows F = 44.14285714 and p = 0.02215189873, so everything passes. With the error degrees of freedom stated as 2 for that row, the comparison of `df2` fails and names the row through SCOPED_TRACE.

I put the number into Expected as a last member with a default of 0, where 0 means that the row is not tested. The residual rows then stay as they are written, and one number answers both questions: whether an F is expected, and on which denominator. A separate boolean would only repeat what that number says. A second list of expected F lines beside the rows would repeat every F and p, and the two lists could drift apart.

ExpectRows then compares `tested` with `errorDf > 0`, so a lost or an unwanted test fails in its own right. The existing comparisons of F and p stay where they are. Inside the same branch I take the next F line and hold it to the row's expected F, degrees of freedom and significance. I walk the F lines with a counter, since the rows and the F lines are probably built in the same source order. ASSERT_LT guards the access, and after the loop the counter must equal the number of F lines, so a surplus line is caught as well.

The denominators follow from the designs. With fixed effects all three sources go over the residual's 12. With random effects both factors go over the interaction's 2, and the interaction goes over 12. With blocks, factor 1 goes over 2, while factor 2 and the interaction go over 12. In the nested design factor 1 goes over factor 2's 3, and factor 2 goes over 12. Without replication both factors go over the residual's 6. The expected F values agree with this: in the blocks design factor 2 has 46.72222 / (17.33333 / 12) = 32.34615385, the same F as with fixed effects.

The pooled lines need the same treatment. At present the pooled test checks both F values but the denominator of the first line only. Both divide by 1.46031746, which is 20.44444 over 14, so the second line must carry 14 too. I also pin the numerators, 2 for factor 1 and 1 for factor 2, because the significance depends on them as much as on the denominator.

The header says that ComputeTwoWayRepeated accepts unequal cells, and that effects are deviations of unweighted level means from the mean of the cell means. With equal cells the weighted and the unweighted mean coincide, so equal cells cannot tell the two apart. I take the existing cells and drop the last value of the first and of the sixth cell. The cell means become 13, 16.66667, 11, 16, 21 and 12.5, and their mean is 15.02777778, whereas the mean of the 16 values is 15.3125. A weighted mean would therefore fail clearly.

The remaining figures of that case can be worked out by hand. The squares about the cell means are 2, 4.66667, 2, 2, 2 and 0.5, together 13.16667 on 16 - 6 = 10 degrees of freedom. The level means of factor 1 are 14.5, 18.83333 and 11.75, which gives effects of -0.52777778, 3.80555556 and -3.27777778. Factor 2 gives -1.47222222 and 1.47222222. All three F lines must then carry 10 as their denominator.

I deliberately leave the factors' sums of squares out of the unequal case. The header describes them as a proportional sharing of the cells' sum of squares, which need not be what `aov` gives, and I do not want to pin a figure whose exact formula I would have to infer. The residual, the means and the degrees of freedom do not depend on that sharing. The new case compares no significance, so it also needs no ProbabilityModeScope.

@@ -33,20 +33,31 @@
 struct Expected {
     const char* label;
     double ss, df, f, p;
+    double errorDf = 0;  // of the error term it is tested against; 0: not tested
 };
 
+// The rows, and the F lines: one for each tested row, in the same order.
 void ExpectRows(const AnovaTableFigures& t, const std::vector<Expected>& rows) {
     ASSERT_GE(t.rows.size(), rows.size());
+    std::size_t lines = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].label);
         EXPECT_STREQ(t.rows[i].label, rows[i].label);
         EXPECT_NEAR(t.rows[i].ss, rows[i].ss, 1e-5);
         EXPECT_EQ(t.rows[i].df, rows[i].df);
+        EXPECT_EQ(t.rows[i].tested, rows[i].errorDf > 0);
         if (t.rows[i].tested) {
             EXPECT_NEAR(t.rows[i].f, rows[i].f, 1e-5 * rows[i].f);
             ExpectSignificance(t.rows[i].p, rows[i].p);
+            ASSERT_LT(lines, t.fLines.size());
+            const FLine& line = t.fLines[lines++];
+            EXPECT_NEAR(line.f, rows[i].f, 1e-5 * rows[i].f);
+            EXPECT_EQ(line.df1, rows[i].df);
+            EXPECT_EQ(line.df2, rows[i].errorDf);
+            ExpectSignificance(line.p, rows[i].p);
         }
     }
+    EXPECT_EQ(lines, t.fLines.size());
 }
 
 TEST(TwoFactorTest, EachReplicatedDesignTestsItsSourcesAgainstTheRightErrorTerm) {
@@ -62,21 +73,21 @@
     // and aov(y ~ A + Error(A:B)) for A over it.
     const Case cases[] = {
         {TwoFactorDesign::Fixed,
-         {{"  Факт.1   ", 137.33333, 2, 47.53846, 1.9811e-06},
-          {"  Факт.2   ", 46.72222, 1, 32.34615, 0.00010113},
-          {"  Межфак   ", 3.11111, 2, 1.07692, 0.37139893},
+         {{"  Факт.1   ", 137.33333, 2, 47.53846, 1.9811e-06, 12},
+          {"  Факт.2   ", 46.72222, 1, 32.34615, 0.00010113, 12},
+          {"  Межфак   ", 3.11111, 2, 1.07692, 0.37139893, 12},
           {"  Остат.   ", 17.33333, 12, 0, 0}}},
         {TwoFactorDesign::Random,
-         {{"  Факт.1   ", 137.33333, 2, 44.14285714, 0.02215189873},
-          {"  Факт.2   ", 46.72222, 1, 30.03571429, 0.03171818322},
-          {"  Межфак   ", 3.11111, 2, 1.07692, 0.37139893}}},
+         {{"  Факт.1   ", 137.33333, 2, 44.14285714, 0.02215189873, 2},
+          {"  Факт.2   ", 46.72222, 1, 30.03571429, 0.03171818322, 2},
+          {"  Межфак   ", 3.11111, 2, 1.07692, 0.37139893, 12}}},
         {TwoFactorDesign::Blocks,
-         {{"  Факт.1   ", 137.33333, 2, 44.14285714, 0.02215189873},
-          {"  Факт.2   ", 46.72222, 1, 32.34615385, 0.0001011261044},
-          {"  Межфак   ", 3.11111, 2, 1.07692, 0.37139893}}},
+         {{"  Факт.1   ", 137.33333, 2, 44.14285714, 0.02215189873, 2},
+          {"  Факт.2   ", 46.72222, 1, 32.34615385, 0.0001011261044, 12},
+          {"  Межфак   ", 3.11111, 2, 1.07692, 0.37139893, 12}}},
         {TwoFactorDesign::Nested,
-         {{"  Факт.1   ", 137.33333, 2, 4.13378, 0.13738},
-          {"  Факт.2   ", 49.83333, 3, 11.5, 0.00076427},
+         {{"  Факт.1   ", 137.33333, 2, 4.13378, 0.13738, 3},
+          {"  Факт.2   ", 49.83333, 3, 11.5, 0.00076427, 12},
           {"  Остат.   ", 17.33333, 12, 0, 0}}},
     };
     for (double offset : {0.0, 1e7}) {
@@ -111,7 +122,10 @@
     ASSERT_EQ(pooled.figures.pooled.size(), 2u);
     EXPECT_NEAR(pooled.figures.pooled[0].f, 68.666667 / 1.46031746, 1e-5);
     EXPECT_NEAR(pooled.figures.pooled[1].f, 46.722222 / 1.46031746, 1e-5);
+    EXPECT_EQ(pooled.figures.pooled[0].df1, 2);
     EXPECT_EQ(pooled.figures.pooled[0].df2, 14);
+    EXPECT_EQ(pooled.figures.pooled[1].df1, 1);
+    EXPECT_EQ(pooled.figures.pooled[1].df2, 14);
     // At a level above 0.371 it is significant, and nothing is pooled.
     EXPECT_TRUE(ComputeAnovaTable(f.table, 0.4).figures.pooled.empty());
 }
@@ -152,8 +166,8 @@
         ASSERT_TRUE(f.notice.empty());
         const AnovaTableResult t = ComputeAnovaTable(f.table, 0.05);
         // aov(I(yy/10 + 1e7) ~ ...): the sums of squares a hundredth.
-        ExpectRows(t.figures, {{"  Факт.1   ", 0.18166667, 2, 29.72727, 0.00077025},
-                               {"  Факт.2   ", 0.16916667, 3, 18.45455, 0.00196838},
+        ExpectRows(t.figures, {{"  Факт.1   ", 0.18166667, 2, 29.72727, 0.00077025, 6},
+                               {"  Факт.2   ", 0.16916667, 3, 18.45455, 0.00196838, 6},
                                {"  Остат.   ", 0.01833333, 6, 0, 0}});
         // qt(0.975, 6) * sqrt(MSE * w), w = 1/12, 2/12, 3/12 (in tenths)
         EXPECT_NEAR(f.meanHalfWidth * 10, 0.3904566228, 1e-4);
@@ -162,6 +176,32 @@
         EXPECT_NEAR(f.effects2[3] * 10, 1.75, 1e-6);
         EXPECT_NEAR(f.halfWidths2[0] * 10, 0.6762907088, 1e-4);
     }
+}
+
+TEST(TwoFactorTest, UnequalCellsWeighTheirMeansEqually) {
+    // c1 and c6 without their last value: cell means 13, 16.66667, 11, 16, 21
+    // and 12.5, the squares about them 13.16667 on 16 - 6 df. The mean of the
+    // cell means is 15.02778, that of the 16 values 15.3125.
+    std::vector<std::vector<double>> cells = Cells;
+    cells[0].pop_back();
+    cells[5].pop_back();
+    const TwoFactorFigures f =
+        ComputeTwoWayRepeated(cells, CellNames, 3, TwoFactorDesign::Fixed, 0.05);
+    ASSERT_TRUE(f.notice.empty()) << f.notice;
+    EXPECT_NEAR(f.table.error.ss, 13.16666667, 1e-7);
+    EXPECT_EQ(f.table.error.df, 10);
+    EXPECT_NEAR(f.grandMean, 15.02777778, 1e-7);
+    ASSERT_EQ(f.effects1.size(), 3u);
+    ASSERT_EQ(f.effects2.size(), 2u);
+    const double e1[] = {-0.5277777778, 3.805555556, -3.277777778};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.effects1[i], e1[i], 1e-7);
+    EXPECT_NEAR(f.effects2[0], -1.472222222, 1e-7);
+    EXPECT_NEAR(f.effects2[1], 1.472222222, 1e-7);
+    const AnovaTableResult t = ComputeAnovaTable(f.table, 0.05);
+    ASSERT_EQ(t.figures.fLines.size(), 3u) << t.notice;
+    for (const FLine& line : t.figures.fLines)
+        EXPECT_EQ(line.df2, 10) << line.label;
 }
 
 TEST(TwoFactorTest, DegenerateDesignsEndInAPlainNotice) {
